A TTopmostPause keeps the main form out of the stay-on-top band while one of its dialogs is up, but this only works for one pause at a time. When a second pause of the same form starts and ends inside the first, the form goes back on top while the outer dialog is still open, and can cover it. Switching stay-on-top on during a pause does the same. The form should stay out of the band until its last pause ends, and then take the state its StayOnTop option reports. Behaviour without a pause must not change.

TTopmostPause does very little today. Its constructor calls SetFormTopmost(form_, false), and its destructor calls SetFormTopmost(form_, form_->StayOnTop()). Neither knows whether another pause of the same form is alive. That is correct for a single dialog, but wrong as soon as two pauses overlap, because the first destructor to run restores the option's state on behalf of both.

Take a form whose StayOnTop() returns true and an outer pause held by a dialog. The outer constructor clears the flag. An inner pause, for instance around an error message raised while that dialog is open, calls SetFormTopmost with false again, which returns early because the state is unchanged. When the inner pause ends, its destructor passes true, so the form re-enters the band while the outer dialog is still up. The outer destructor later passes true again and changes nothing, which means the second half of the outer scope had no protection at all.

The same hole exists without nesting. SetFormTopmost only checks for a null window and an unchanged state, so a call with true during a pause takes effect at once. The main window's own code calls SetFormTopmost(this, onTop), and the setter registered by InstallWindowSeams reaches the same function through a window handle. Either one can lift the form over the dialog that the pause is meant to protect.

Both cases come from one missing fact: how many pauses a form currently has. I keep that as a count per form in PauseCounts, a std::map in the anonymous namespace, with BeginPause and EndPause around it. The class declaration lives in the header and its only member is form_, so a count shared between pause objects has to sit in this source file anyway. Keying by form rather than using one global integer costs almost nothing and keeps a pause of one form from affecting any other window that goes through SetFormTopmost.

I considered having each pause remember the flag it found and put that back. An inner pause would then find false and restore false, which handles strict nesting. It fails when the pauses end in a different order, though: the outer one would put the form on top while the inner one is still alive. It would also ignore a change of the option made during the dialog, whereas today the destructor reads StayOnTop() at the end. A count handles any order of destruction and keeps that late read.

The check for calls during a pause belongs in SetFormTopmost, since the main window's call and the handle setter both end there. It refuses only onTop == true for a paused form. A call with false still goes through, and the pause's own constructor depends on that, because it registers itself before clearing the flag. Registering first also matters because changing the flag hides and re-shows the window, and anything that runs in response should already see the form as paused.

The order in the destructor is the same, count first and flag second. EndPause lowers the count and removes the entry when it reaches zero, and only then does the destructor call SetFormTopmost with the option's value. If the restore came before the count dropped, the new check would refuse it and the form would never return to the band. When EndPause returns false, another pause is still alive and the destructor leaves the form alone.

With the new code the example runs differently. The outer constructor brings the count to 1 and clears the flag, and the inner one brings it to 2. The inner destructor lowers it to 1, EndPause returns false, and the form stays out of the band. The outer destructor lowers it to 0, the entry goes away, and SetFormTopmost receives true. The form is therefore restored once, at the moment the last dialog's scope ends.

A second example is an option that is off when the dialog opens and is switched on while it is showing. Today the main window's call with true raises the form immediately. Afterwards that call returns without touching the window, and the end of the pause reads StayOnTop(), which by then should report true, so the form goes on top. A request that bypasses the option, such as one through the handle setter with the option off, is dropped. Its effect does not outlive the pause today either, because the destructor overwrites it with the option's value.

For a form without a live pause there is no entry in the map, so SetFormTopmost goes on to the unchanged-state check exactly as before. A single pause also keeps its present result: the flag is cleared at the start and set from the option at the end. The map needs no lock, since it is only touched alongside widget calls, and those belong to the GUI thread. The comment at the top of the file describes every pause as restoring the state on destruction, so it has to say that only the last one does.

A test should show a main form with the option on, open two pauses, and check that Qt::WindowStaysOnTopHint stays clear after the first ends and is set after the second. It should repeat this with the earlier pause destroyed first, which needs heap-allocated pauses. A further case calls SetFormTopmost with true during a pause, expects the flag to stay clear, and then expects the option's value once the pause is over. Finally, a plain SetFormTopmost call after the last pause should work again, which proves that the entry was removed.

@@ -2,8 +2,9 @@
  * Moves the program's windows into and out of the stay-on-top band and exposes them to the
  * platform layer. InstallWindowSeams registers a lister of shown top-level windows, plus a setter
  * that maps a native handle back to its widget before applying SetFormTopmost. TTopmostPause
- * clears the main form's topmost state for its scope, and on destruction restores whatever the
- * form's StayOnTop reports.
+ * clears the main form's topmost state for its scope. Pauses of one form may overlap: while any of
+ * them lives, SetFormTopmost does not put the form into the band, and the last one to end restores
+ * whatever the form's StayOnTop reports.
  */
 #include "app/DorvikTopmost.h"
 
@@ -15,10 +16,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The number of live TTopmostPause objects of each form; a form without one has no entry. Like the
+// widgets themselves, the map belongs to the GUI thread.
+std::map<const QWidget*, int> PauseCounts;
+
+// True while at least one pause of the window lives.
+bool IsPaused(const QWidget* window)
+{
+    return PauseCounts.find(window) != PauseCounts.end();
+}
+
+// Counts one more pause of a form.
+void BeginPause(const QWidget* form)
+{
+    ++PauseCounts[form];
+}
+
+// Counts one pause less; true when it was the form's last one. Each call follows a BeginPause of
+// the same form.
+bool EndPause(const QWidget* form)
+{
+    if (--PauseCounts[form] > 0)
+        return false;
+    PauseCounts.erase(form);
+    return true;
+}
+
+} // namespace
 
 void SetFormTopmost(QWidget* window, bool onTop)
 {
     if (!window)
+        return;
+    // A paused form stays out of the band, or it would cover the dialog it is paused for. The
+    // request need not be kept: the last pause to end sets the state from the form's option.
+    if (onTop && IsPaused(window))
         return;
     // An unchanged state returns early, which avoids the hide and re-show that setting the flag
     // causes.
@@ -78,6 +114,8 @@
 void InstallWindowSeams()
 {
     SetWindowLister(ListWindows);
+    // The setter goes through SetFormTopmost, so a request by handle cannot lift a paused form
+    // over its dialog either.
     SetTopmostSetter([](TWindowHandle handle, bool onTop) { SetFormTopmost(WindowOfHandle(handle), onTop); });
 }
 
@@ -89,10 +127,18 @@
 
 TTopmostPause::TTopmostPause(TDorvikFrm* form) : form_(form)
 {
+    // Counted first: whatever runs while the window is hidden and shown again already finds the
+    // form paused.
+    BeginPause(form_);
     SetFormTopmost(form_, false);
 }
 
 TTopmostPause::~TTopmostPause()
 {
+    // Another pause still needs the form out of the band; the last one to end restores it. The
+    // count drops before the restore, which SetFormTopmost would otherwise refuse.
+    if (!EndPause(form_))
+        return;
+    // The option is read only now, so a change made during the pause takes effect here.
     SetFormTopmost(form_, form_->StayOnTop());
 }
